Several tests that play the restored tone look at the first output channel only. The plug-in could leave the second channel silent, or pass input noise through to it, and those tests would still succeed. The tests for the pitch of each note, for block sizes that vary from call to call, and for bypass should hold both output channels to the checks they now make on the first. A failure in the pitch test should say which channel is wrong. Tests that need just the first channel should keep working as they do.

The gap starts in `renderBlock`. It fills a buffer wide enough for the inputs and outputs, puts random noise in each of its channels, calls `processBlock`, and then returns only what `getReadPointer (0)` points at. Whatever the plug-in wrote to the second channel is dropped when the buffer goes out of scope, so no test that uses this helper can say anything about it.

`playNote` builds on `renderBlock`, so it has the same limit: the held part that it returns is channel 0 of each block. `PlaysARestoredSampleAtEachNotesPitch` therefore measures pitch and peak on one side of the output. `TakesAnyBlockSizeFromCallToCall` collects a single vector, and the bypass test takes its maxima from a single vector too.

The noise in the buffer makes this more than a formal gap. A plug-in that forgets to write its second output leaves the host's input there. Suppose that happens while the instrument is bypassed: channel 0 is silent and channel 1 still holds values up to about 1.0. The present check takes the maximum of channel 0, gets 0.0 and passes. With both channels checked, the maximum of channel 1 is well above 0.0f and `EXPECT_EQ` fails, which is exactly what the noise is there to reveal.

The opposite fault is a silent second channel. For note 69 the present test compares the peak of channel 0 with 0.2f and is satisfied. Under the new lines the peak of channel 1 would be 0.0, which is not greater than 0.2f, so the test fails, and the message reads "note 69, channel 1". I add the channel to the message because a failure on one side only points to a different cause from a failure on both.

I put the rendering into `renderChannels`, which returns one vector per output channel, and keep `renderBlock` as a thin wrapper that returns the first of them. The alternative is to change the return type of `renderBlock` itself, but then each caller that needs just one channel would have to pick it out. The wrapper leaves those callers alone and keeps the change to the tests that gain something from it.

Another option is a channel argument on `renderBlock` and `playNote`. That reads well for a single channel, but checking both would mean rendering twice. The second render would be another performance of the note, with other input noise and other voice state. In the bypass test it would not work at all, because the fade happens once, in the first block after the switch. Returning all channels of one call avoids this.

`playNoteChannels` takes over the body of `playNote`, and `playNote` now returns its first channel. The sequence of events does not change: note-on in block 0, note-off in block `numBlocks`, and four more blocks from there on, which are rendered but not returned. The noise is also drawn in the same order as before, because the buffer is still filled by the same loops.

Blocks have to be joined per channel, in `playNoteChannels` and in the block-size test, so a small static `append` does it. It resizes the collection to the number of channels in the block and then extends each channel. On the first call the collection is empty and gets its channels. On later calls the size already matches and the resize does nothing. With blocks of 8192 samples and then 1 sample, each channel ends up with 8193 samples in playing order.

The block-size test also asks whether all samples are finite, so `allFinite` gets an overload for a set of channels that applies the existing check to each one. The expression in the test stays `allFinite (out)`, but `out` now holds both channels. The peak check above 0.1f runs per channel for the same reason: one loud channel must not hide a silent one. This test alone would not notice input noise in the second channel, since such noise is finite and loud. The pitch and bypass tests cover that case.

A loop over channels proves nothing if there are fewer channels than expected. The pitch test therefore asserts that `playNoteChannels` returns two channels before it looks at them. `renderChannels` takes the count from `getTotalNumOutputChannels`, not from the width of the buffer, because the buffer can be as wide as the inputs and a surplus input channel is not output. Where a format gives the plug-in no inputs, `jmax` still makes the buffer wide enough for the outputs, so the read pointers are valid.

In the bypass test, three places need both channels. The note has to sound in each channel before the switch, otherwise silence afterwards would mean little. After the switch, each channel has to be silent from `fadeLength` on, which is 221 samples in the first block and 0 in the later ones. `fadeLength` must be reset only after all channels of a block are checked, or the second channel would be denied its fade. Once bypass is off again, a hanging note has to show up in whichever channel carries it.

The thresholds stay as they are, and I expect them to hold for the second channel. The tone file is mono, and an instrument with a stereo output most probably sends a mono sample to both sides at equal level. I do not compare the two channels sample by sample, because nothing here promises that they are identical, and a noise component could reasonably differ between them. Pitch, level, finiteness and silence are properties that each channel should have by itself, and they are what these tests should pin down.

@@ -303,8 +303,12 @@
             instance->setStateInformation (state.getData(), (int) state.getSize());
         }
 
-        /** Renders channel 0 of one block of n samples; the inputs carry noise. */
-        std::vector<float> renderBlock (int n, const juce::MidiBuffer& midi)
+        /** The samples of each output channel. */
+        using Channels = std::vector<std::vector<float>>;
+
+        /** Renders all output channels of one block of n samples; the inputs
+            carry noise. */
+        Channels renderChannels (int n, const juce::MidiBuffer& midi)
         {
             const int channels = juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
             juce::AudioBuffer<float> buffer (channels, n);
@@ -314,14 +318,32 @@
 
             juce::MidiBuffer events (midi);
             instance->processBlock (buffer, events);
-            return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
+
+            Channels out;
+            for (int c = 0; c < instance->getTotalNumOutputChannels(); ++c)
+                out.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+            return out;
+        }
+
+        /** Renders one block as renderChannels does; returns channel 0. */
+        std::vector<float> renderBlock (int n, const juce::MidiBuffer& midi)
+        {
+            return renderChannels (n, midi).front();
+        }
+
+        /** Extends each channel of out by the same channel of block. */
+        static void append (Channels& out, const Channels& block)
+        {
+            out.resize (block.size());
+            for (size_t c = 0; c < block.size(); ++c)
+                out[c].insert (out[c].end(), block[c].begin(), block[c].end());
         }
 
         /** Plays note for numBlocks blocks of n samples, releases it and
             renders on until it has faded; returns the held part. */
-        std::vector<float> playNote (int note, int n, int numBlocks)
-        {
-            std::vector<float> out;
+        Channels playNoteChannels (int note, int n, int numBlocks)
+        {
+            Channels out;
 
             for (int block = 0; block < numBlocks + 4; ++block)
             {
@@ -331,12 +353,23 @@
                 if (block == numBlocks)
                     midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
 
-                const auto samples = renderBlock (n, midi);
+                const auto samples = renderChannels (n, midi);
                 if (block < numBlocks)
-                    out.insert (out.end(), samples.begin(), samples.end());
+                    append (out, samples);
             }
 
             return out;
+        }
+
+        /** Plays note as playNoteChannels does; returns channel 0. */
+        std::vector<float> playNote (int note, int n, int numBlocks)
+        {
+            return playNoteChannels (note, n, numBlocks).front();
+        }
+
+        static bool allFinite (const Channels& channels)
+        {
+            return std::all_of (channels.begin(), channels.end(), [] (const std::vector<float>& x) { return allFinite (x); });
         }
 
         static bool allFinite (const std::vector<float>& x)
@@ -355,10 +388,16 @@
 
         for (int note : { 69, 81 })
         {
-            const auto out = playNote (note, blockSize, 20);
+            const auto out = playNoteChannels (note, blockSize, 20);
             const double expected = note == 69 ? 440.0 : 880.0;
-            EXPECT_NEAR (measureFrequency (out, 2048, sampleRate), expected, expected * 0.002) << "note " << note;
-            EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.2f) << "note " << note;
+            ASSERT_EQ (out.size(), 2u);
+
+            for (size_t c = 0; c < out.size(); ++c)
+            {
+                EXPECT_NEAR (measureFrequency (out[c], 2048, sampleRate), expected, expected * 0.002)
+                    << "note " << note << ", channel " << c;
+                EXPECT_GT (*std::max_element (out[c].begin(), out[c].end()), 0.2f) << "note " << note << ", channel " << c;
+            }
         }
     }
 
@@ -380,7 +419,7 @@
         prepare (sampleRate, 8192);
         loadTone();
 
-        std::vector<float> out;
+        Channels out;
         for (int call = 0; call < 200; ++call)
         {
             const int n = call % 50 == 0 ? 8192 : call % 7 == 0 ? 1 : 1 + random.nextInt (8192);
@@ -390,12 +429,12 @@
             if (call % 10 == 5)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 60 + (call - 5) % 24), random.nextInt (n));
 
-            const auto samples = renderBlock (n, midi);
-            out.insert (out.end(), samples.begin(), samples.end());
+            append (out, renderChannels (n, midi));
         }
 
         EXPECT_TRUE (allFinite (out));
-        EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+        for (const auto& channel : out)
+            EXPECT_GT (*std::max_element (channel.begin(), channel.end()), 0.1f);
     }
 
     TEST_P (PluginHostWithSample, BypassedItFadesToSilenceAndReleasesNotes)
@@ -412,8 +451,9 @@
         off.addEvent (juce::MidiMessage::noteOff (1, 69), 10);
 
         renderBlock (blockSize, on);
-        const auto sounding = renderBlock (blockSize, none);
-        ASSERT_GT (*std::max_element (sounding.begin(), sounding.end()), 0.2f);
+        const auto sounding = renderChannels (blockSize, none);
+        for (const auto& channel : sounding)
+            ASSERT_GT (*std::max_element (channel.begin(), channel.end()), 0.2f);
 
         // Bypassed: the note fades out within 5 ms and all is silent after,
         // though the inputs carry noise, and the note-off still ends the note.
@@ -421,15 +461,17 @@
         int fadeLength = 221;
         for (const auto* midi : { &none, &off, &none })
         {
-            const auto samples = renderBlock (blockSize, *midi);
-            EXPECT_EQ (*std::max_element (samples.begin() + fadeLength, samples.end()), 0.0f);
+            const auto samples = renderChannels (blockSize, *midi);
+            for (const auto& channel : samples)
+                EXPECT_EQ (*std::max_element (channel.begin() + fadeLength, channel.end()), 0.0f);
             fadeLength = 0;
         }
 
         bypass->setValueNotifyingHost (0.0f);
         renderBlock (blockSize, none);
-        const auto after = renderBlock (blockSize, none);
-        EXPECT_EQ (*std::max_element (after.begin(), after.end()), 0.0f) << "a note released while bypassed hangs";
+        const auto after = renderChannels (blockSize, none);
+        for (const auto& channel : after)
+            EXPECT_EQ (*std::max_element (channel.begin(), channel.end()), 0.0f) << "a note released while bypassed hangs";
     }
 
     TEST_P (PluginHostWithSample, SavesAndRestoresWhileAnotherThreadRenders)
